fs_unregister_device is meant to be safe from any thread, but two overlapping calls for the same id are not. Both find the device registered, both tell the listener, and both free the id. The later call can wipe out a new device that has just received the id, or index past the end of the trimmed table and stop the process. For each registration, only one call should succeed and tell the listener. An overlapping call should return false at once, even if the listener is still running. Id reuse order and lookups should stay as they are.

The weak point is the gap in the middle of fs_unregister_device. The first block takes the lock, checks that devices[id] is not null, reads the listener and releases the lock. The listener then runs without the lock, and only afterwards does the function lock again, write null into the slot and trim the tail. Nothing in the table records that a removal is under way, so a second call for the same id during that window passes the same check.

Here is one interleaving with values. Device a has id 0 and device b has id 1, and two threads both call fs_unregister_device(0). Both see a non-null slot and both go on to the listener. The first thread finishes and sets slot 0 to null; b still sits at id 1, so nothing is trimmed. A new device c registers and gets id 0, the lowest free one. The second thread then comes back from the listener and sets slot 0 to null again. Now c believes it owns id 0, fs_find_device(0) returns null, and the second call has returned true for a device that had already gone.

The other outcome is louder. If the only device has id 0, the first call nulls the slot and trims the table to size 0. The second call then evaluates devices[0] on an empty array, and the array's bounds check ends the process through OV_FATAL. A listener that calls fs_unregister_device for the id it has just been told about fails in a third way: the check passes every time, so the calls recurse without end.

The cause is that one pointer has to describe three situations. An id is free, or registered, or its device is leaving while the listener runs, and null against non-null can only tell the first from the other two. I therefore give each slot a device_slot_state_t beside its device pointer, with the values free, registered and leaving. The call that changes a slot from registered to leaving, under the lock, owns the removal. Any other call that finds the slot in a state other than registered returns false.

Holding the lock across on_device_removed would also close the window, but the comment above the listener call explains why that is not an option: the listener may take locks that other threads hold while they look up a device. Checking the slot again after the listener returns is not enough either. It would avoid the fatal index, but the listener would still be told twice, and a non-null slot at that moment could already belong to the new device c. The decision has to be made before the listener runs.

I also considered making the second caller wait until the first removal is finished. That needs a condition variable, and a listener that unregisters its own id would wait for itself. Returning false at once is simpler and fits the documented meaning closely enough: this call did not unregister anything. The consequence is that false can come back while the listener is still running for the other call, so a caller must not read it as proof that the listener is done with the device. That is the one thing a caller can notice, and only when calls overlap.

With the new lines the first interleaving goes as follows. The first thread marks slot 0 as leaving and calls the listener. The second thread finds a slot that is not registered and returns false without touching the listener. The first thread frees slot 0, c registers and gets id 0, and fs_find_device(0) keeps returning c. In the single-device case the table shrinks to size 0 once, and no later index follows from the overlapping call.

Registration needs the leaving state to count as taken, which is already the effect of the non-null pointer today. The scan looks for free slots from id 0 upwards, so with A, free, C a new device still gets id 1, and the limit at fs_no_device_id stays. Lookups also keep their behaviour: fs_find_device returns a leaving device until its id is freed, because the listener or other threads probably still ask for it during that time.

Two details deserve care. While the listener runs, other registrations can append to the array and make it reallocate, so a slot pointer obtained before the call must not be used afterwards; the second half goes through the id again. Trimming must also stop at a leaving slot. It does, because only slots in the free state are removed from the end, so a call that is still in its listener always finds its own index in range.

Three functions test or change slots, so I put the two shared steps into the registry struct. find_slot returns null for an id that is past the end or free, and both the removal check and the lookup use it. free_slot resets a slot and trims the tail. Both rely on the caller holding the lock, and a comment there says so, since taking the std::mutex again inside them would be wrong.

A test can pin this down without threads. A listener whose on_device_removed calls fs_unregister_device with the same id should get false and be called exactly once, while the outer call returns true. With devices at ids 0 and 1, registering a third device from inside the listener for id 0 should give 2, and fs_find_device(0) should still return the leaving device there. After the outer call returns, the next registration should get 0. The existing checks on reuse and repeated removal should hold unchanged, because sequential calls never meet a leaving slot.

@@ -9,13 +9,45 @@
 namespace
 {
 
+// An id goes from free to registered, to leaving while the listener runs, and back to free.
+enum class device_slot_state_t : uint32_t
+{
+    free = 0,
+    registered,
+    leaving,  // one fs_unregister_device call owns the slot and frees it
+};
+
+struct device_slot_t
+{
+    fs_device_t* device = nullptr;  // null while the slot is free
+    device_slot_state_t state = device_slot_state_t::free;
+};
+
 struct device_registry_t
 {
     std::mutex lock;
     // Ids are indices, so a device keeps its id until unregistered, and freed ids are handed out
     // again.
-    array_dyn_t<fs_device_t*> devices;  // index = id; null marks a free id
+    array_dyn_t<device_slot_t> slots;  // index = id
     fs_device_listener_t* listener = nullptr;
+
+    // The caller of the functions below holds the lock.
+
+    // The slot of a registered or leaving device; null for an id past the end or free.
+    device_slot_t* find_slot(uint16_t id)
+    {
+        if (id >= slots.size() || slots[id].state == device_slot_state_t::free)
+            return nullptr;
+        return slots.element_at(id);
+    }
+    void free_slot(uint16_t id)
+    {
+        slots[id] = device_slot_t();
+        // Trailing free ids are trimmed: removing id 2 from A, free, C leaves just A. A leaving
+        // slot is not free, so the call that owns it still finds it.
+        while (!slots.empty() && slots.last().state == device_slot_state_t::free)
+            slots.remove_last();
+    }
 };
 
 device_registry_t* g_device_registry = nullptr;
@@ -27,19 +59,20 @@
     if (g_device_registry == nullptr || device == nullptr)
         return fs_no_device_id;
     std::lock_guard<std::mutex> guard(g_device_registry->lock);
-    array_dyn_t<fs_device_t*>& devices = g_device_registry->devices;
-    // The lowest free id is reused first: with devices A, null, C a new device gets id 1.
-    for (uint32_t id = 0; id < devices.size(); ++id)
-        if (devices[id] == nullptr)
+    array_dyn_t<device_slot_t>& slots = g_device_registry->slots;
+    const device_slot_t taken = { device, device_slot_state_t::registered };
+    // The lowest free id is reused first: with devices A, free, C a new device gets id 1.
+    for (uint32_t id = 0; id < slots.size(); ++id)
+        if (slots[id].state == device_slot_state_t::free)
         {
-            devices[id] = device;
+            slots[id] = taken;
             return uint16_t(id);
         }
     // Ids stay below fs_no_device_id, which is kept as the failure value for a full table or a
     // failed append.
-    if (devices.size() >= fs_no_device_id || !devices.append(device))
+    if (slots.size() >= fs_no_device_id || !slots.append(taken))
         return fs_no_device_id;
-    return uint16_t(devices.size() - 1);
+    return uint16_t(slots.size() - 1);
 }
 
 bool fs_unregister_device(uint16_t id)
@@ -49,9 +82,12 @@
     fs_device_listener_t* listener = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_device_registry->lock);
-        if (id >= g_device_registry->devices.size() ||
-            g_device_registry->devices[id] == nullptr)
+        device_slot_t* slot = g_device_registry->find_slot(id);
+        // Only the call that marks the slot as leaving goes on; an overlapping call for the same
+        // id ends here, so the listener is told once and the id is freed once.
+        if (slot == nullptr || slot->state != device_slot_state_t::registered)
             return false;
+        slot->state = device_slot_state_t::leaving;
         // The listener is read under the lock but called after the lock is released.
         listener = g_device_registry->listener;
     }
@@ -62,10 +98,8 @@
     // The slot stays taken while the listener runs, so no new device can get this id until its
     // cache entries are gone.
     std::lock_guard<std::mutex> guard(g_device_registry->lock);
-    g_device_registry->devices[id] = nullptr;
-    // Trailing free ids are trimmed: removing id 2 from A, null, C leaves just A.
-    while (!g_device_registry->devices.empty() && g_device_registry->devices.last() == nullptr)
-        g_device_registry->devices.remove_last();
+    // By id, not by the slot's address: registrations in the meantime may have moved the slots.
+    g_device_registry->free_slot(id);
     return true;
 }
 
@@ -74,8 +108,9 @@
     if (g_device_registry == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_device_registry->lock);
-    // An id past the end or freed gives null.
-    return id < g_device_registry->devices.size() ? g_device_registry->devices[id] : nullptr;
+    // An id past the end or freed gives null; a leaving device is found until its id is freed.
+    const device_slot_t* slot = g_device_registry->find_slot(id);
+    return slot != nullptr ? slot->device : nullptr;
 }
 
 void fs_set_device_listener(fs_device_listener_t* listener)
